Two of the settings dialog's page builders set up their widgets in a roundabout way. On the Programs page, the helper that builds a row assigns the dialog's members through reference-to-pointer parameters, so the calls don't show which arguments are results. On the Colors page, the sample frame is stored as a plain widget and then cast back to `QFrame` to set its shape. Please make both builders show plainly what they create and where each member is set, without that cast. The dialog must look and behave as it does now, including object names, captions, icons and Browse buttons.

The weakness is the same in both builders: a widget is created straight into a dialog member, and the code then has to work around the member. In `pathsPage` the `program` lambda takes `QLineEdit *&edit` and `QLabel *&image` and assigns the new widgets through them. In `colorsPage`, `Back1` receives a new `QFrame`, but the member is a `QWidget *`, so `setFrameShape` is only reachable through `static_cast<QFrame *>(Back1)`. Nothing is broken at run time; the cost falls on whoever reads or changes these lines.

The `program` calls show that cost best. The first one passes `QStringLiteral("BrowserPath")`, a caption, `m_values.browser`, `BrowserPath`, `BrowserImage` and `QStringLiteral("BrowserImage")`. Three of these are inputs placed before the two outputs, and another input follows them. Nothing at the call says that `BrowserPath` and `BrowserImage` are being written rather than read, so the reader has to go back to the lambda's signature to find the two reference parameters.

The lambda body carries a trace of the same design. It copies `edit` into `target` and `image` into `picture`, and the signal handlers capture those copies, under a comment about holding pointer values. Capturing a reference parameter by value already copies the pointer it refers to, so the extra names are not strictly needed even now. They are there because capturing something declared as a reference looks risky. Once `edit` and `image` are ordinary local pointers, the handlers can capture them directly and nobody has to wonder about it.

For the rows I return a small `ProgramRow` struct with the fields `edit` and `image`, and each call site assigns them to the members. I considered `std::pair` with `std::tie`, which would be shorter, but it needs another header and leaves the reader to remember which position is which. I also considered moving the row builder into a member function, but that would need a declaration in the class for something only this page uses. A struct in the unnamed namespace keeps it all local, and field names make assignments such as `BrowserPath = browser.edit` easy to check.

For the frame I create a local `frame` with its real type, set its object name, shape and background filling through it, and then assign it to `Back1`. Changing the member's declared type would also remove the cast, but that belongs to the class declaration, and the local solves the problem where it arises. The comment that explains the cast goes away along with the cast.

Where the assignments happen matters in both builders. `Back1` must be set before the sample labels are made, because `sampleLabel` uses it as their parent, so I assign it right after the frame is configured and before the font is prepared. In `pathsPage` the members are now filled in after the lambda returns instead of in its first lines. That is safe here because `showProgramIcon` receives the edit and the label as arguments, and the path is given to the `QLineEdit` constructor before `textChanged` is connected. Nothing in the row setup goes through the members.

Take a stored browser path of `/usr/bin/viewer`. Under the present lines, the call creates an edit holding that text, writes its pointer into `BrowserPath` through the reference, writes the label into `BrowserImage`, and calls `showProgramIcon(edit, image)` before returning. Under the new lines the same edit and label are created with the same object names and the same first icon call. The lambda then returns both pointers, and the next two statements store them in `BrowserPath` and `BrowserImage`. The image editor row follows the same path and ends in `ImagePath` and `ImgEditorImage`.

For the Colors page, `Back1` ends up pointing to a `QFrame` named `Back1` with the shape `QFrame::StyledPanel` and background filling on, just as it does today. The only difference is that the shape is set through a pointer whose type already has `setFrameShape`. If someone later creates a plain `QWidget` there, the compiler rejects the call, whereas the present cast would accept it and lead to undefined behaviour.

I keep the lambda's remaining parameters in their present order and leave the captions and object names alone, since dialog tests probably find these widgets by name. The order in which the child widgets are created also stays: edit, icon label, Browse button, caption label. Keyboard tab order depends on creation order by default, so I don't want to disturb it.

A test should open the dialog with different paths stored for the browser and the image editor, find `BrowserPath` and `ImagePath` by name, and check that each shows its own value. Changing one edit to an existing file should fill the matching icon label and leave the other one as it was, which catches both a mixed-up assignment and a wrong capture. A further check that `Back1` can be found as a `QFrame` with the styled panel shape covers the Colors page. All of these should hold before and after the change, because the aim is clearer construction, not different behaviour.

@@ -75,6 +75,14 @@
     return set;
 }
 
+// The widgets of one row of the Programs page that the dialog keeps: the path edit and the label
+// that shows the program's icon.
+struct ProgramRow
+{
+    QLineEdit *edit;
+    QLabel *image;
+};
+
 } // namespace
 
 // The store is read once, here, into m_values; every control edits that copy, and nothing reaches
@@ -168,12 +176,13 @@
     UseDocSettings->setObjectName(QStringLiteral("UseDocSettings"));
     UseDocSettings->setChecked(m_values.useDocSettings);
 
-    Back1 = new QFrame(page);
-    Back1->setObjectName(QStringLiteral("Back1"));
-    // Back1 is declared as a QWidget but made as a QFrame, which the cast relies on.
-    static_cast<QFrame *>(Back1)->setFrameShape(QFrame::StyledPanel);
+    auto *frame = new QFrame(page);
+    frame->setObjectName(QStringLiteral("Back1"));
+    frame->setFrameShape(QFrame::StyledPanel);
     // Needed for the Window colour that showColours sets to be painted as the sample's background.
-    Back1->setAutoFillBackground(true);
+    frame->setAutoFillBackground(true);
+    // Set before the sample is laid out, since sampleLabel makes its labels children of Back1.
+    Back1 = frame;
     QFont mono(m_values.fontName);
     // If the chosen family is not installed, the hint still picks a fixed-pitch font.
     mono.setStyleHint(QFont::Monospace);
@@ -307,25 +316,21 @@
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("Paths"));
     auto *form = new QFormLayout(page);
-    // Builds one labelled row for a program: icon, path edit and Browse button, and hands the new
-    // edit and icon label back through the reference parameters so they land in the members
-    // passed.
+    // Builds one labelled row for a program: icon, path edit and Browse button, and returns the
+    // new edit and icon label for the caller to keep.
     const auto program = [&](const QString &name, const QString &caption, const QString &value,
-                             QLineEdit *&edit, QLabel *&image, const QString &imageName) {
-        edit = new QLineEdit(value, page);
+                             const QString &imageName) {
+        auto *edit = new QLineEdit(value, page);
         edit->setObjectName(name);
-        image = new QLabel(page);
+        auto *image = new QLabel(page);
         image->setObjectName(imageName);
         image->setFixedSize(20, 20);
         auto *browse = new QPushButton(QStringLiteral("Browse..."), page);
-        // The lambdas hold these pointer values, so each row's Browse button and icon act on that
-        // row's own edit and picture.
-        QLineEdit *target = edit;
-        QLabel *picture = image;
-        connect(browse, &QPushButton::clicked, this, [this, target] { browseProgram(target); });
+        // Each row's Browse button and icon act on that row's own edit and label.
+        connect(browse, &QPushButton::clicked, this, [this, edit] { browseProgram(edit); });
         // Every change to the path, typed or browsed, redraws its icon.
         connect(edit, &QLineEdit::textChanged, this,
-            [this, target, picture] { showProgramIcon(target, picture); });
+            [this, edit, image] { showProgramIcon(edit, image); });
         auto *line = new QHBoxLayout;
         line->addWidget(image);
         line->addWidget(edit, 1);
@@ -335,11 +340,16 @@
         form->addRow(label, line);
         // The stored path gets its icon at once, before any edit.
         showProgramIcon(edit, image);
+        return ProgramRow { edit, image };
     };
-    program(QStringLiteral("BrowserPath"), QStringLiteral("Web Page Viewer (Browser):"), m_values.browser,
-        BrowserPath, BrowserImage, QStringLiteral("BrowserImage"));
-    program(QStringLiteral("ImagePath"), QStringLiteral("Image Editor:"), m_values.imageEditor, ImagePath,
-        ImgEditorImage, QStringLiteral("ImgEditorImage"));
+    const ProgramRow browser = program(QStringLiteral("BrowserPath"),
+        QStringLiteral("Web Page Viewer (Browser):"), m_values.browser, QStringLiteral("BrowserImage"));
+    BrowserPath = browser.edit;
+    BrowserImage = browser.image;
+    const ProgramRow imageEditor = program(QStringLiteral("ImagePath"), QStringLiteral("Image Editor:"),
+        m_values.imageEditor, QStringLiteral("ImgEditorImage"));
+    ImagePath = imageEditor.edit;
+    ImgEditorImage = imageEditor.image;
     return page;
 }
 
